Each libcurl option that a request sets is spelled out with the function table and the raw handle, and int settings such as the timeouts and the proxy port need a hand-written cast to long, which the compiler does not miss when it is forgotten. Reading a value back takes a local variable and an out pointer, and the header list is passed in and out of its helper. Setting options, reading values and adding header lines should be expressed in terms of the transfer itself, with int settings widened reliably. Requests, results and error texts must stay the same.

The set-up in `Prepare` is mostly one long run of `curl->easy_setopt(h, ...)` calls. `curl` is the table of bound functions and `h` is a copy of `transfer.Easy`, and both are already stored in the transfer a few lines earlier. So each option line repeats two things that the transfer knows, and the option and its value, which are what a reader looks for, come last.

The repetition hides a sharper problem. `easy_setopt` is variadic, so the compiler checks nothing about the value, and libcurl reads it back as the type that the option calls for. For `CURLOPT_TIMEOUT_MS` that type is `long`, while `TimeoutMs` is an int in the request. This is why `static_cast<long>` stands at the two timeouts, the idle time and the proxy port. A new numeric option written without that cast compiles, and may even work by luck, because libcurl then reads a `long` where an int was passed.

Reading values has the same awkwardness in another form. `CheckRedirect` declares `current` as a null pointer and passes its address to `easy_getinfo`. `Outcome` does the same with `status` and `received`, each set to zero first. The initial value matters, since it is what remains when libcurl supplies nothing, but each caller has to remember it.

The header list is the third case. `AppendLines` takes the function table and a list and returns the new list, so each call in `Prepare` has the form `headers = AppendLines(*curl, headers, ...)`. Only after the last call does the list go into `transfer.Headers`. Until then it belongs to a local raw pointer. If a string allocation throws between two of these calls, nothing owns the lines added so far.

I therefore give `TTransfer` two small members, `Set` and `Info`, and let `AppendLines` work on the transfer. `Set` is a template that passes its value on to `easy_setopt` with the transfer's own handle. `Info<T>` value-initializes a `T`, lets `easy_getinfo` fill it and returns it. The type argument stays at the call, because the type that libcurl writes depends on the item, and a reader should see that choice.

For int values I add a non-template overload of `Set` that casts to `long` and calls the template. Overload resolution prefers it for an exact int argument, while `1L`, `kMaxRedirects` and the pointers still select the template. The four int settings can then be passed as they are. The inner call cannot recurse, because its argument is already a `long`.

A lambda inside `Prepare` that captures `curl` and `h` would shorten the option lines too. It would do nothing for `CheckRedirect` and `Outcome`, though, which need the same handle and table from the same transfer. Separate overloads for `long`, `curl_off_t` and pointers look stricter, but on 64-bit Linux `long` and `curl_off_t` are the same type, so two of them would be one function defined twice.

Some casts have to stay. The body size is a `size_t` and `MaxReplyBytes` is an `int64_t`, and both options read a `curl_off_t`, so I keep `static_cast<curl_off_t>` there. `CURLAUTH_BASIC` keeps its cast to `long` as well, since it is an unsigned constant. The new overload covers int and nothing wider, and the comment on `Set` says that any other value must already have the type that the option reads. A wrong type of another kind still compiles, as it does today.

The pointer arguments deserve a check, because a by-value template parameter deduces a type where the variadic call simply applied the default conversions. `transfer.ErrorText` deduces as `char*`, the string literals as `const char*`, and `WriteBody`, `ReportProgress` and `CheckRedirect` as function pointers. These are the types that the variadic call passes now, so libcurl receives the same arguments.

Take a request with `ConnectTimeoutMs` 30000 and `TimeoutMs` 0. The present lines cast both and pass 30000 and 0 as `long`. With the new lines both select the int overload, which passes the same two `long` values. For a reply with status 404, `status` is 404 in both versions, `result.Status` becomes 404 and, when the transfer itself ended well, the error is "HTTP status 404". If no status arrived, the value-initialized `long` gives 0, just as the explicit initializer does today.

For headers, take a POST with an empty `ContentType` and `CustomHeaders` of "X-A: 1", a blank line and "X-B: 2", separated by CR LF. Today the local list grows to "Content-Type:", "Expect:", "X-A: 1" and "X-B: 2", and is then stored in the transfer. With the new lines the same four entries land in `transfer.Headers` in the same order, because the calls keep their order and the blank line is still skipped. `CURLOPT_HTTPHEADER` is still set only when the list is not empty. The transfer probably frees `Headers` when it is destroyed, as the present code already depends on that after its assignment, so lines added before an exception are now covered too.

I leave two habits alone on purpose. The return code of `easy_setopt` is ignored today, and `Set` ignores it as well. Acting on it would make a request fail where a libcurl that lacks an option lets it run now, which is a different decision. Likewise, `slist_append` returning null is still assigned as it is, so the behaviour when memory runs out inside libcurl does not change either.

Outside these places nothing has to follow. The weather pages, the web service and the feed reader call `HttpGet`, `HttpPost` and the started variants with a filled-in `THttpRequest`, and neither that structure nor those functions change. `Outcome` no longer needs its local `curl`, because its one remaining direct call, `easy_strerror`, goes through `transfer.Api`. `Prepare` keeps its own `curl` for the check that the library loaded and for `easy_init`.

No result differs, so the existing HTTP tests, which send GET and POST requests to a test peer, should pass as they stand. The points worth pinning down are the ones where a slip would compile unnoticed. A POST without a content type must reach the peer with neither a `Content-Type` nor an `Expect` header, and custom headers with a blank line between them must both arrive. A short `TimeoutMs` against a peer that never answers must end the request, which shows that the int arrives as the `long` that libcurl reads.

@@ -92,6 +92,24 @@
   bool CheckRedirects = false;
   std::string RefusedRedirect;
 
+  // Sets an option of the handle. libcurl takes the value unchecked, so it has
+  // to be of the type the option reads: a long, a curl_off_t or a pointer. An
+  // int goes as a long.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    Api->easy_setopt(Easy, option, value);
+  }
+  void Set(CURLoption option, int value) { Set(option, static_cast<long>(value)); }
+
+  // What libcurl tells of the transfer, T being the type it writes for item;
+  // zero or nullptr when it tells nothing.
+  template <class T>
+  T Info(CURLINFO item) const {
+    T value{};
+    Api->easy_getinfo(Easy, item, &value);
+    return value;
+  }
+
   // False when the handler raised.
   bool Report(int64_t received, int64_t total) {
     if (!Request->OnProgress || (received == Received && total == Total)) return true;
@@ -130,17 +148,18 @@
   return transfer->Report(dlNow, dlTotal) ? 0 : 1;
 }
 
-// Header lines at CR LF (a lone CR or LF also ends one), blank ones left out.
-curl_slist* AppendLines(const CurlApi& curl, curl_slist* list, const std::string& lines) {
+// Adds lines to the transfer's headers, split at CR LF (a lone CR or LF also
+// ends one), blank ones left out.
+void AppendLines(TTransfer& transfer, const std::string& lines) {
   size_t from = 0;
   while (from <= lines.size()) {
     size_t end = lines.find_first_of("\r\n", from);
     if (end == std::string::npos) end = lines.size();
     const std::string line = lines.substr(from, end - from);
-    if (line.find_first_not_of(" \t") != std::string::npos) list = curl.slist_append(list, line.c_str());
+    if (line.find_first_not_of(" \t") != std::string::npos)
+      transfer.Headers = transfer.Api->slist_append(transfer.Headers, line.c_str());
     from = end + 1;
   }
-  return list;
 }
 
 // The scheme and the host of a URL, lower-cased, without user or port.
@@ -162,8 +181,7 @@
 // another host, or from https to http, is not sent.
 int CheckRedirect(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<TTransfer*>(user);
-  const char* current = nullptr;
-  transfer.Api->easy_getinfo(transfer.Easy, CURLINFO_EFFECTIVE_URL, &current);
+  const char* const current = transfer.Info<const char*>(CURLINFO_EFFECTIVE_URL);
   const auto [scheme, host] = SchemeAndHost(current ? current : "");
   const auto [firstScheme, firstHost] = SchemeAndHost(transfer.Request->Url);
   if (host == firstHost && !(firstScheme == "https" && scheme != "https")) return CURL_PREREQFUNC_OK;
@@ -182,90 +200,84 @@
   transfer.Api = curl;
   transfer.Easy = curl->easy_init();
   if (!transfer.Easy) return "cannot start a request";
-  CURL* h = transfer.Easy;
-
-  curl->easy_setopt(h, CURLOPT_URL, request.Url.c_str());
-  curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl->easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.ErrorText);
-  curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl->easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+
+  transfer.Set(CURLOPT_URL, request.Url.c_str());
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_ERRORBUFFER, transfer.ErrorText);
+  transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  transfer.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  transfer.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // Each request has a connection of its own: one kept for the next could
   // have been closed meanwhile, and libcurl would then send it again.
-  curl->easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  transfer.Set(CURLOPT_FORBID_REUSE, 1L);
   // A body or headers of the caller's own go again with a redirect.
   if (body || !request.CustomHeaders.empty()) {
     transfer.CheckRedirects = true;
-    curl->easy_setopt(h, CURLOPT_PREREQFUNCTION, CheckRedirect);
-    curl->easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-  }
-  curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
-  curl->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TimeoutMs));
+    transfer.Set(CURLOPT_PREREQFUNCTION, CheckRedirect);
+    transfer.Set(CURLOPT_PREREQDATA, &transfer);
+  }
+  transfer.Set(CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs);
+  transfer.Set(CURLOPT_TIMEOUT_MS, request.TimeoutMs);
   if (request.IdleTimeoutSeconds > 0) {
-    curl->easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.IdleTimeoutSeconds));
-  }
-  curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl->easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    transfer.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer.Set(CURLOPT_LOW_SPEED_TIME, request.IdleTimeoutSeconds);
+  }
+  transfer.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+  transfer.Set(CURLOPT_WRITEDATA, &transfer);
   if (request.OnProgress || request.Cancel) {
-    curl->easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-    curl->easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    curl->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
-  if (!request.UserAgent.empty()) curl->easy_setopt(h, CURLOPT_USERAGENT, request.UserAgent.c_str());
+    transfer.Set(CURLOPT_XFERINFOFUNCTION, ReportProgress);
+    transfer.Set(CURLOPT_XFERINFODATA, &transfer);
+    transfer.Set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (!request.UserAgent.empty()) transfer.Set(CURLOPT_USERAGENT, request.UserAgent.c_str());
   if (request.MaxReplyBytes > 0)  // refused at once when the reply announces its length
-    curl->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxReplyBytes));
-
-  curl_slist* headers = nullptr;
-  if (!request.ContentType.empty()) headers = AppendLines(*curl, headers, "Content-Type: " + request.ContentType);
+    transfer.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxReplyBytes));
+
+  if (!request.ContentType.empty()) AppendLines(transfer, "Content-Type: " + request.ContentType);
   if (body) {
-    curl->easy_setopt(h, CURLOPT_POST, 1L);
-    curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl->easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
+    transfer.Set(CURLOPT_POST, 1L);
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    transfer.Set(CURLOPT_POSTFIELDS, body->data());
     // No type of libcurl's own, and the body goes at once instead of after a
     // "100 Continue".
-    if (request.ContentType.empty()) headers = AppendLines(*curl, headers, "Content-Type:");
-    headers = AppendLines(*curl, headers, "Expect:");
-  }
-  headers = AppendLines(*curl, headers, request.CustomHeaders);
-  transfer.Headers = headers;
-  if (headers) curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    if (request.ContentType.empty()) AppendLines(transfer, "Content-Type:");
+    AppendLines(transfer, "Expect:");
+  }
+  AppendLines(transfer, request.CustomHeaders);
+  if (transfer.Headers) transfer.Set(CURLOPT_HTTPHEADER, transfer.Headers);
 
   if (request.Proxy) {
     const THttpProxy& proxy = *request.Proxy;
-    curl->easy_setopt(h, CURLOPT_PROXY, proxy.Host.c_str());
-    curl->easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(proxy.Port));
+    transfer.Set(CURLOPT_PROXY, proxy.Host.c_str());
+    transfer.Set(CURLOPT_PROXYPORT, proxy.Port);
     if (!proxy.UserName.empty() && !proxy.Password.empty()) {
-      curl->easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy.UserName.c_str());
-      curl->easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
-      curl->easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+      transfer.Set(CURLOPT_PROXYUSERNAME, proxy.UserName.c_str());
+      transfer.Set(CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
+      transfer.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
   } else if (!request.UseSystemProxy) {
-    curl->easy_setopt(h, CURLOPT_PROXY, "");  // not even the environment's
+    transfer.Set(CURLOPT_PROXY, "");  // not even the environment's
   }
   return "";
 }
 
 // The result of a transfer that ended with code.
 THttpResult Outcome(TTransfer& transfer, CURLcode code) {
-  const CurlApi* curl = transfer.Api;
   const THttpRequest& request = *transfer.Request;
   THttpResult result;
-  long status = 0;
-  curl->easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = transfer.Info<long>(CURLINFO_RESPONSE_CODE);
   result.Status = static_cast<int>(status);
   if (!transfer.RefusedRedirect.empty()) {
     result.Error = "a redirect that would carry the request's credentials elsewhere was refused";
   } else if (transfer.TooLong || code == CURLE_FILESIZE_EXCEEDED) {
     result.Error = "the reply is longer than " + std::to_string(request.MaxReplyBytes) + " bytes";
   } else if (code != CURLE_OK) {
-    result.Error = transfer.ErrorText[0] ? transfer.ErrorText : curl->easy_strerror(code);
+    result.Error = transfer.ErrorText[0] ? transfer.ErrorText : transfer.Api->easy_strerror(code);
   } else if (status >= 400) {
     result.Error = "HTTP status " + std::to_string(status);
   } else {
-    curl_off_t received = 0;
-    curl->easy_getinfo(transfer.Easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const curl_off_t received = transfer.Info<curl_off_t>(CURLINFO_SIZE_DOWNLOAD_T);
     result.Ok = !request.OnProgress || transfer.Report(received, received);
     if (!result.Ok) result.Error = "stopped by the progress handler";
   }
